Several renderer picture tests still pass when the behaviour they name is broken. The view angle is only tried at 180 degrees, which looks the same clockwise and counter-clockwise. A mirrored sprite is checked at the same points as one turned 180 degrees. The sprite drawn with a NaN frame shares its checked pixel with a hugely wide sprite. The outlined box is only looked at along its top and left edges. Please make these tests tell the right picture from those wrong ones, keeping what they already check, so that a regression there shows up.

These tests have a shared weakness: the points they read have the expected colour in the right picture and also in a plausible wrong one. The renderer need not be wrong today for this to matter. A test that cannot fail for the fault in its own name gives false confidence, so I treat it as a bug in the test logic and fix it where the blind spot can be read off the numbers.

The view angle is the clearest case. The test sets `v.angle = 180`, draws a white square over (0, 0) to (20, 20), and expects ink at (90, 90) and none at (10, 10). Half a turn clockwise and half a turn counter-clockwise are the same map, so a renderer with the sign reversed passes. The renderer's interface documents the view angle as counter-clockwise, and nothing in this test holds it to that.

Quarter turns settle the direction. Take an angle of 90 about (50, 50) with y pointing down. Counter-clockwise, the point (10, 10) goes to (10, 90); clockwise, it goes to (90, 10). With -90 the two swap. I keep the 180 case and add both quarter turns as a small table. For each angle I read all four corner points and require ink at exactly one of them. That still contains both present checks, and it also catches a picture that is drawn twice or not turned at all.

The sprite table has the same problem in another form. The rows "mirrored" and "turned 180" both expect ink at (35, 50) and none at (60, 50). Every row has the bar's origin at (50, 50), and the bar extends along a single line from there. If a negative `xscale` were drawn as half a turn, both rows would still pass. There is also no row with a negative `yscale`, because the value in that column is 1 throughout.

A sprite whose origin is at its corner separates these cases. `kSquare` drawn at (50, 50) fills the quarter to the lower right. Turned 180 degrees it covers (45, 45), mirrored left to right it covers (45, 55), and mirrored top to bottom it covers (55, 45). A mirror drawn as a half turn would then leave (45, 55) empty and ink (45, 45), which fails both checks of that row. I considered a two-coloured picture for the bar, but that needs a new image and colour comparisons, while the square needs only different coordinates.

To let a row choose its sprite, I give `Case` a last member `sprite` that defaults to `kBar`. The present rows then stay as they are and mean what they meant. The comment above the draw call explains "the last case", the bar that is mirrored and turned 90 degrees, so the square rows have to go in before that row. Appending them would make the comment false.

In the test of nonsense coordinates, the sprite with a NaN frame is drawn at (90, 90), and (95, 95) is read for it. The next call draws the same sprite from (0, 90) with an x scale of 1e300. By its geometry that second picture also reaches (95, 95), in the same colour 0, 0xC0, 0. If the NaN frame drew nothing, the wide square could still colour the pixel. If the wide square drew nothing, the NaN one would. A single read cannot tell which of the two calls worked.

I leave those two calls and their check alone, because they still show that the combination is safe. I add two draws at normal scale in the free band between the gradient, which ends at y 50, and the green line at y 80. The NaN frame uses `kTwoFrames`, so that (15, 65) must show the red frame 0 rather than the blue frame 1; a one-frame sprite could not show which frame was chosen. The frame 1e300 uses `kSquare`, where any frame brought into range gives the same green at (35, 65). I do not assert whether the 1e300-wide picture is drawn by itself, since I would have to check first that this is promised.

The outline test looks at (40, 40) on the top edge, (20, 55) on the left edge and (40, 55) inside. A box that lost its right or bottom side would pass. The box runs from (20, 40) to (60, 70), so I look for ink around (60, 55) and (40, 70), allowing one pixel either way as the diagonal check already does. I also require (65, 55) and (40, 75) to be empty, so a box that is too large does not slip through. The diagonal must not supply this ink by accident: it is at y 67.5 at x 60 and at y 52.5 at x 40, well away from each of these points.

All the new expectations should hold both with the surface on and with it off, because the suite is parameterised over that switch and the quarter turns probably take different drawing paths in the two runs. I read pixels well inside each shape, at least 5 px from the edges of the squares and 10 px from those of the turned rectangle, so rounding at an edge cannot decide a result. Only the outline needs a tolerance, since its sides are thin.

@@ -121,12 +121,18 @@
     const char* name;
     double xscale, yscale, angle;
     int in_x, in_y, out_x, out_y;
+    SpriteId sprite = kBar;
   } cases[] = {
       {"plain", 1, 1, 0, 65, 50, 40, 50},
       {"mirrored", -1, 1, 0, 35, 50, 60, 50},
       {"turned 90 ccw points up", 1, 1, 90, 50, 35, 60, 50},
       {"turned 180", 1, 1, 180, 35, 50, 60, 50},
       {"twice as long", 2, 1, 0, 85, 50, 40, 50},
+      // The bar covers the same px mirrored as turned 180. The square is 10 px wide with its origin
+      // at its top left corner, so each of these fills a different quarter around (50, 50).
+      {"square turned 180", 1, 1, 180, 45, 45, 45, 55, kSquare},
+      {"square mirrored left to right", -1, 1, 0, 45, 55, 45, 45, kSquare},
+      {"square mirrored top to bottom", 1, -1, 0, 55, 45, 45, 45, kSquare},
       {"mirrored and turned 90 points down", -1, 1, 90, 50, 65, 50, 35},
   };
   for (const Case& c : cases) {
@@ -135,7 +141,7 @@
     // Scale applies before the turn. In the last case the bar's far end first flips to the left
     // and then turns 90 degrees counter-clockwise to point down, inking (50, 65). Turning first
     // and mirroring afterwards would ink (50, 35), which is that case's empty point.
-    r().sprite(kBar, 0, 50, 50, c.xscale, c.yscale, c.angle, kWhite, 1);
+    r().sprite(c.sprite, 0, 50, 50, c.xscale, c.yscale, c.angle, kWhite, 1);
     canvas->end();
     EXPECT_TRUE(ink(c.in_x, c.in_y));
     EXPECT_FALSE(ink(c.out_x, c.out_y));
@@ -199,6 +205,12 @@
   EXPECT_TRUE(ink(50, 60) || ink(50, 59) || ink(50, 61));  // on the diagonal
   EXPECT_TRUE(ink(40, 40));                                // top edge
   EXPECT_TRUE(ink(20, 55));                                // left edge
+  // The box runs from (20, 40) to (60, 70); its far edges get one px either way as well. The
+  // diagonal is at y 67.5 at x 60 and at y 52.5 at x 40, so it cannot stand in for them.
+  EXPECT_TRUE(ink(60, 55) || ink(59, 55) || ink(61, 55));  // right edge
+  EXPECT_TRUE(ink(40, 70) || ink(40, 69) || ink(40, 71));  // bottom edge
+  EXPECT_FALSE(ink(65, 55));                               // right of the box
+  EXPECT_FALSE(ink(40, 75));                               // below the box
   // The diagonal crosses the box too, but at x 40 it is at y 52.5, clear of this point.
   EXPECT_FALSE(ink(40, 55));                               // inside stays empty
 }
@@ -213,6 +225,10 @@
   // 1e300 is both the frame and the x scale. Casting such a value, or NaN, straight to int is
   // undefined in C++, so the frame must be brought into range first.
   r().sprite(kSquare, 1e300, 0, 90, 1e300, 1, 0, kWhite, 1);
+  // The wide square reaches over the one at (90, 90) in the same colour, so both frames are drawn
+  // again at plain scale where nothing else comes.
+  r().sprite(kTwoFrames, std::nan(""), 10, 60, 1, 1, 0, kWhite, 1);  // frame 0 is red, 1 is blue
+  r().sprite(kSquare, 1e300, 30, 60, 1, 1, 0, kWhite, 1);
   canvas->end();
   // If the corner colours were moved to the display's edge when clipping, y 1 would be nearly
   // blue.
@@ -220,6 +236,9 @@
   EXPECT_EQ(canvas->at(50, 52), (Rgb{0, 0, 0}));
   EXPECT_EQ(canvas->at(50, 80), (Rgb{0, 255, 0}));
   EXPECT_EQ(canvas->at(95, 95), (Rgb{0, 0xC0, 0}));
+  EXPECT_EQ(canvas->at(15, 65), (Rgb{255, 0, 0}));
+  EXPECT_EQ(canvas->at(25, 65), (Rgb{0, 0, 0}));  // between the two
+  EXPECT_EQ(canvas->at(35, 65), (Rgb{0, 0xC0, 0}));
 }
 
 TEST_P(SoftRender, TheViewIsStretchedOverTheDisplayAndScreenSpaceIsInDisplayPx) {
@@ -240,14 +259,23 @@
 }
 
 TEST_P(SoftRender, TheViewAngleTurnsThePictureAboutTheDisplayCentre) {
-  View v;
-  v.w = 100, v.h = 100, v.angle = 180;
-  r().begin_frame(v, 100, 100, kBlack);
-  r().rectangle(0, 0, 20, 20, kWhite, 1);
-  canvas->end();
-  // Half a turn about (50, 50) takes (10, 10) to (90, 90).
-  EXPECT_TRUE(ink(90, 90));
-  EXPECT_FALSE(ink(10, 10));
+  // Half a turn about (50, 50) is the same picture either way round. Only the quarter turns tell
+  // counter-clockwise, which a positive angle means, from clockwise.
+  struct Case {
+    double angle;
+    int x, y;  // where the room's (10, 10) is shown
+  } cases[] = {{180, 90, 90}, {90, 10, 90}, {-90, 90, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    View v;
+    v.w = 100, v.h = 100, v.angle = c.angle;
+    r().begin_frame(v, 100, 100, kBlack);
+    r().rectangle(0, 0, 20, 20, kWhite, 1);
+    canvas->end();
+    // Exactly one of the four corners has the square.
+    for (int y : {10, 90})
+      for (int x : {10, 90}) EXPECT_EQ(ink(x, y), x == c.x && y == c.y) << x << "," << y;
+  }
 }
 
 TEST_P(SoftRender, TextBreaksLinesAtHashAndAligns) {
